The packet cutter fuzzer is too lenient in two places. In raw mode it checks that the cut bytes plus the pending bytes add up to the stream, so a cutter that holds back a whole packet, or misses an oversized head at the end, can still pass. Its length rule also never reports a head as invalid, so CUT_PROTOCOL is never reached. We want the exact packets and the exact result checked in raw and structured mode alike, and some inputs that run with a rule refusing certain heads. Saved inputs may change meaning.

The fuzzer feeds a stream to CFTPacketCutter in random chunks and then judges what came out. In structured mode the judgement is strong, because the code that builds the stream also records which packets should come out, and the final checks compare cut with that record. In raw mode the stream is the input itself, no record exists, and the comparison sits behind if (!raw).

What raw mode has left is arithmetic. On CUT_OK the check is that joined.size() plus cutter.Pending() equals stream.size(). This proves that no byte is lost, but it says nothing about whether the pending bytes should still be pending. A cutter that stops one packet early satisfies it, and so does one that leaves an oversized head unreported at the end of the stream.

A small example shows the hole. Take raw mode with a maxLen of 64 and a stream of two heartbeats, each being four zero bytes and the type '1', so 10 bytes in total. Suppose a faulty cutter hands over the first heartbeat and keeps the second. Under the present checks joined has 5 bytes, Pending() is 5, the sum is 10 and the run passes. With the new checks the expected packets are two strings of 5 bytes while cut holds one, so Check(cut == expected.packets) traps. A correct cutter hands over both and passes either way.

The second gap is the rule. It only forwards to PkgHeadLength, which gives 0 for a short head and a positive length otherwise, with an overflowing body length reported as the largest int. The cutter promises CUT_PROTOCOL for a negative length, but this rule never gives one, so that path is never driven. The present failure branch even insists that the result is CUT_TOO_BIG.

For raw mode I want an expected answer that owes nothing to chunking. CutWhole walks the complete stream from the front, asks the rule for the length at each position, and stops at a negative length, at a length not below maxLen, or at a packet that is not all there. It has the whole stream in one string, so it needs no buffers and no switch between them, and that is the part of the cutter where mistakes are likely. It returns the packets together with the result, and I keep both in a small Expected struct.

I could instead ask the rule about the leftover bytes after a CUT_OK run and check that they form neither a whole packet nor a fault. That would close the hole for held-back packets, but raw mode would still have its own weaker kind of check. With a full expected answer, the same two comparisons at the end serve both modes, and the if (!raw) condition disappears.

I do not let CutWhole replace the record kept by the structured builder. The builder knows the packets because it makes them, without asking any length function, so it can catch a wrong answer from PkgHeadLength as well. CutWhole relies on the rule and cannot do that. Structured mode therefore keeps its independent source, and only raw mode uses the walk.

For the negative lengths I add StrictLength, which returns -1 once the head is complete and its type is refused, and otherwise defers to PkgHeadLength. A refused type is one whose low four bits are all set, which is one value in sixteen. A single refused value would be harder for random input to hit, while a larger share would end most streams after very few packets. The heartbeat type '1' is 0x31, so it stays acceptable.

The order of the tests matters when a packet is both refused and too long. With maxLen at 64, a body length of 100 and type 0x3F, StrictLength answers -1 and never mentions 105, so the expected result is CUT_PROTOCOL. The builder must therefore look at the type before the size, and CutWhole must test for a negative length before it takes a packet. A head of fewer than 5 bytes still gives 0 under both rules, so a refused type only counts once its byte has arrived.

As a second example, take a structured stream with an empty packet of type '1' followed by an empty packet of type 0x3F. Today both are cut, and the run must end in CUT_OK. Under the strict rule the first packet is cut, the second ends the run with CUT_PROTOCOL, and expected.packets holds just the first. Without the strict rule the outcome is the same as today. The bit of value 8 in the first input byte selects the rule, so saved inputs with that bit set may now follow a different path. That is acceptable for a fuzzer, and the comment at the top has to mention the rule.

The remaining checks stay at least as sharp. The callback asks the chosen rule instead of PkgHeadLength, which gives the same test under the plain rule and also traps if a refused packet is handed over under the strict one. After a fault I take the rule's answer at the position where cutting stopped, require it to be negative or not below maxLen, and require the matching result code. Pending() must still be 0 after a fault, and the byte count after CUT_OK still has to add up.

I leave CUT_LENGTH_GREW out of this. Both rules decide from the first 5 bytes and give the same answer however many more arrive, so that result would be an error here, and the exact comparison of results treats it as one. What deserves a look when running this is each combination of raw or structured with plain or strict, including an empty stream, where CutWhole gets 0 from the rule and expects no packets and CUT_OK.

@@ -1,7 +1,9 @@
 // Feeds the packet cutter a stream of packets in random chunkings and checks
-// that the packets it cuts, put back together, are the stream it was fed.
+// that the packets it cuts, put back together, are the stream it was fed, and
+// that the packets and the result are exactly those the stream calls for.
 //
-// Input: byte 0 picks the maximum packet length and the mode; bytes 1-4 seed
+// Input: byte 0 picks the maximum packet length, the mode and the length rule
+// (plain, or strict: some types are refused); bytes 1-4 seed
 // the chunk sizes; the rest is, in structured mode, a list of packets to
 // build (2 bytes body length, 1 byte type, body taken from the input), in raw
 // mode the stream itself.
@@ -38,6 +40,42 @@
   return h;
 }
 
+// The strict rule refuses one type in sixteen.
+bool IsRefusedType(char type) { return (type & 0x0F) == 0x0F; }
+
+// PkgHeadLength, but negative for a whole head of a refused type.
+int StrictLength(const char* data, int len) {
+  if (len >= kPkgHeadSize && IsRefusedType(data[kPkgHeadSize - 1])) return -1;
+  return PkgHeadLength(data, len);
+}
+
+// What the cutter has to make of a stream.
+struct Expected {
+  std::vector<std::string> packets;  // whole packets before any fault, in order
+  CFTPacketCutter::E_CutResult result = CFTPacketCutter::CUT_OK;
+};
+
+// Cuts a stream that is there as a whole: no chunks, no buffers.
+Expected CutWhole(const std::string& stream, const CFTPacketCutter::PkgLenFn& rule, int maxLen) {
+  Expected e;
+  size_t pos = 0;
+  while (e.result == CFTPacketCutter::CUT_OK) {
+    const int left = int(stream.size() - pos);
+    const int len = rule(stream.data() + pos, left);
+    if (len < 0) {
+      e.result = CFTPacketCutter::CUT_PROTOCOL;
+    } else if (len >= maxLen) {
+      e.result = CFTPacketCutter::CUT_TOO_BIG;
+    } else if (len == 0 || len > left) {
+      break;  // the rest is not a whole packet
+    } else {
+      e.packets.push_back(stream.substr(pos, size_t(len)));
+      pos += size_t(len);
+    }
+  }
+  return e;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,27 +88,31 @@
   const size_t n = size - 5;
 
   std::string stream;
-  std::vector<std::string> expected;  // whole packets below the maximum, in order
-  bool expectTooBig = false;
+  const bool strict = data[0] & 8;
+  const CFTPacketCutter::PkgLenFn rule = strict ? StrictLength : PkgHeadLength;
+  Expected expected;
   if (raw) {
     stream.assign(reinterpret_cast<const char*>(in), n);
+    expected = CutWhole(stream, rule, maxLen);
   } else {
     // A bounded stream keeps each run short.
-    for (size_t i = 0; i + 3 <= n && !expectTooBig && stream.size() < (1u << 16);) {
+    for (size_t i = 0; i + 3 <= n && expected.result == CFTPacketCutter::CUT_OK && stream.size() < (1u << 16);) {
       const uint32_t bodyLen = uint32_t(in[i]) | uint32_t(in[i + 1] & 0x1F) << 8;
       const char type = char(in[i + 2]);
       i += 3;
       std::string pkg = Head(bodyLen, type);
       for (uint32_t k = 0; k < bodyLen; ++k) pkg.push_back(char(n ? in[(i + k) % n] : 0));
       stream += pkg;
-      if (int(pkg.size()) >= maxLen)
-        expectTooBig = true;
+      // A refused head has no length, so its type counts before its size.
+      if (strict && IsRefusedType(type))
+        expected.result = CFTPacketCutter::CUT_PROTOCOL;
+      else if (int(pkg.size()) >= maxLen)
+        expected.result = CFTPacketCutter::CUT_TOO_BIG;
       else
-        expected.push_back(pkg);
+        expected.packets.push_back(pkg);
     }
   }
 
-  const CFTPacketCutter::PkgLenFn rule = [](const char* d, int len) { return PkgHeadLength(d, len); };
   CFTPacketCutter cutter;
   std::vector<std::string> cut;
   std::string joined;
@@ -87,7 +129,7 @@
     pos += take;
     result = cutter.CutPackets(rule, maxLen, [&](const char* bytes, int len) {
       const std::string pkg(bytes, size_t(len));
-      Check(PkgHeadLength(pkg.data(), int(pkg.size())) == int(pkg.size()));
+      Check(rule(pkg.data(), int(pkg.size())) == int(pkg.size()));
       Check(int(pkg.size()) < maxLen);
       joined += pkg;
       cut.push_back(pkg);
@@ -99,14 +141,14 @@
     // Everything fed is either cut or kept for the next read.
     Check(joined.size() + size_t(cutter.Pending()) == stream.size());
   } else {
-    // Only a head that says too big ends a stream of head-framed packets.
-    Check(result == CFTPacketCutter::CUT_TOO_BIG);
-    Check(PkgHeadLength(stream.data() + joined.size(), int(stream.size() - joined.size())) >= maxLen);
+    // Only a head that is refused or says too big ends a stream.
+    const int badLen = rule(stream.data() + joined.size(), int(stream.size() - joined.size()));
+    Check(badLen < 0 || badLen >= maxLen);
+    Check(result == (badLen < 0 ? CFTPacketCutter::CUT_PROTOCOL : CFTPacketCutter::CUT_TOO_BIG));
     Check(cutter.Pending() == 0);
   }
-  if (!raw) {
-    Check(cut == expected);
-    Check((result == CFTPacketCutter::CUT_TOO_BIG) == expectTooBig);
-  }
+  // No whole packet is held back and no fault is missed, in either mode.
+  Check(cut == expected.packets);
+  Check(result == expected.result);
   return 0;
 }
